When the database refuses a request, the client reports only the HTTP status, as in "HTTP status 401". The reply body usually says why, for example {"error": "Permission denied"}, but that reason is lost, so a wrong rule and an expired credential look alike.

Append the database's reason to the status in the error text, for one-time reads in both builds and for the desktop stream. Keep today's text where the body holds no such reason. A refused desktop stream may wait about a second for the reply to finish before reporting, but must not wait indefinitely.

The client throws away the one useful part of a refusal. In FinishRead, a status other than 200 becomes "HTTP status " plus the number, although r.body already holds what the server sent. OnReadEnd does the same in the browser build with fetch->status and never looks at fetch->data on that path. The desktop stream is worse off, because Receive gives up on the first piece of a non-200 body without keeping it.

The database's REST protocol explains a refusal as a JSON object with an "error" string. All three places need the same reading of that object, so one helper, StatusError, belongs in the shared anonymous namespace, next to the other code that both builds use. It starts from the present text and appends ": " and the reason only when the body parses as an object whose "error" member is a non-empty string.

Everything else keeps the present wording. A proxy's HTML page, an empty body or an "error" member that is not a string yields just "HTTP status 502" or whatever the number is. This matters because callers may compare or search the text, and the status remains its beginning for reads. I parse with exceptions turned off, as the file does elsewhere, so a malformed body cannot throw inside a transfer callback's aftermath.

Take a one-time read answered with status 401 and the body {"error":"Permission denied"}. Today result.error is "HTTP status 401". With the helper it is "HTTP status 401: Permission denied", while ok stays false and value stays null. If the same read is answered with 404 and the body "not found", json::parse returns a discarded value, is_object is false, and the text is "HTTP status 404" as before.

The size of the body needs a bound. FinishRead tests tooBig first, so a desktop read is already limited by its cap, but OnReadEnd checks the status before it checks maxBody. A refusal that explains itself is short, so StatusError ignores bodies over 4096 bytes. The same limit bounds what the stream gathers, and it also means that the reason itself needs no separate trimming, which would have to avoid cutting a UTF-8 sequence in half.

For the stream, the smallest change would be to hand the first piece to the helper inside Receive and still return false. I reject that because libcurl makes no promise about where it splits a body. If {"error":"Perm arrives first and ission denied"} arrives next, the first piece alone is not valid JSON, and the reason would appear or vanish depending on packet boundaries. So Receive has to gather the body and let the transfer end normally.

Gathering can reuse stream.buffer, since a refused stream never reaches the code that splits lines into events. What is new is a refused field holding the status, which tells Done and Step that the buffer is a refusal's body. Receive returns true while the buffer is within the 4096 bytes. Past that it returns false, libcurl ends the transfer with a write error, and Done still reports the refusal, with the plain status, because refused is tested before the transfer's result code.

With the split body above and status 401, the present Receive sets the error to "stream answered HTTP status 401" and aborts on the first piece. The new one keeps both pieces, and when the transfer ends Done reports "stream answered HTTP status 401: Permission denied". The reconnect is scheduled right after the report, in the same order as now, so the back-off is unaffected.

Letting the transfer run on creates one new hazard. A server may send an error status and then hold the connection open. Today that is reported at once, but with gathering alone it would sit until silentSeconds, and Step would then reconnect without telling the listener anything. I therefore give a refusal one second, counted from its first piece, by setting lastEvent there and only there. Later pieces do not move it, so a trickling body cannot extend the wait.

Step then picks the smaller of that second and silentSeconds, and reports the refusal before it schedules the reconnect. Taking the minimum matters for a client configured with a very short silence limit, where the silence check would otherwise fire first. A stream that is not refused keeps exactly the silentSeconds comparison and still reconnects quietly. The one visible cost is that a refusal can be reported slightly later than today, normally as soon as its body ends.

Two boundaries are worth stating. A refused stream with an empty body never calls Receive, so refused stays 0 and Done treats it as it does now; changing that is a separate question. In the browser build, only the one-time read has a body to look at. Its fetch probably fills data on an HTTP error as well, but in case it leaves the pointer null I pass a length of 0, which produces the plain status. Status 0 keeps its own text about the network, time-out or CORS.

Tests should pin the read with a JSON reason, the read with a body that is not JSON, and an "error" member that is not a string. For the stream, they should send the body in two writes with a pause shorter than a second, and expect a single error that carries the whole reason. A further case should send an error status with an unfinished body, keep the socket open, and expect the plain status after about a second, followed by a reconnect. The game's Firebase manager registers both a read callback and a listener, and it needs no change, since the reason arrives in the error string it already receives.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace sdk::rtdb {
 namespace {
@@ -27,6 +28,10 @@
 // The longest the thread sleeps in one poll: a stop is noticed at once through the wake-up,
 // this only bounds the silent-stream and reconnect checks.
 constexpr int POLL_MS = 50;
+
+// How long a refused stream may take to finish its body, from the first piece of it: a server
+// that holds the connection open must not hold back the report.
+constexpr double REFUSAL_SECONDS = 1;
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -46,6 +51,24 @@
 
 std::string NodeUrl(const ClientSettings& s, const std::string& path) {
     return s.url + "/" + path + ".json";
+}
+
+// The longest body of a refusal that is searched for a reason, in bytes.
+constexpr size_t MAX_REFUSAL = 4096;
+
+// The error text of a reply with a failing HTTP status. The database explains a refusal as
+// {"error": "Permission denied"}: that reason follows the status. Any other body (a proxy's
+// page, nothing at all) leaves the status alone.
+std::string StatusError(long status, std::string_view body) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (body.size() > MAX_REFUSAL) return text;
+    json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return text;
+    auto reason = reply.find("error");
+    if (reason == reply.end() || !reason->is_string()) return text;
+    const std::string& why = reason->get_ref<const std::string&>();
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 // Splits "/a/b" into a JSON pointer; nullopt when it is not a path.
@@ -157,6 +180,7 @@
         std::string buffer;
         std::string event;
         std::string data;
+        long refused = 0;  // the failing HTTP status (0: none); `buffer` then gathers its body
         bool failed = false;
         std::string error;
         double lastEvent = 0;
@@ -215,7 +239,7 @@
         } else if (code != CURLE_OK) {
             result.error = curl_easy_strerror(code);
         } else if (status != 200) {
-            result.error = "HTTP status " + std::to_string(status);
+            result.error = StatusError(status, r.body);
         } else {
             result.value = json::parse(r.body, nullptr, false);
             if (result.value.is_discarded()) {
@@ -240,9 +264,11 @@
         long status = 0;
         curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
-            s.failed = true;
-            s.error = "stream answered HTTP status " + std::to_string(status);
-            return false;
+            // The body may tell the reason, in several pieces: it is reported when it ends.
+            if (!s.refused) s.lastEvent = Seconds(Clock::now());
+            s.refused = status;
+            s.buffer.append(p, n);
+            return s.buffer.size() <= MAX_REFUSAL;
         }
         s.buffer.append(p, n);
         size_t start = 0;
@@ -325,10 +351,17 @@
         ++attempt;
     }
 
+    // What the listener hears of a refused stream, from as much of the body as has come.
+    ValueEvent Refusal() const {
+        return {"stream answered " + StatusError(stream.refused, stream.buffer), nullptr};
+    }
+
     void Done(CURLMsg* msg) {
         CURL* easy = msg->easy_handle;
         if (easy == stream.easy) {
-            if (stream.failed)
+            if (stream.refused)
+                Report(Refusal());
+            else if (stream.failed)
                 Report({stream.error, nullptr});
             else if (msg->data.result != CURLE_OK)
                 Report({std::string("stream dropped: ") + curl_easy_strerror(msg->data.result),
@@ -350,8 +383,13 @@
     void Step() {
         double now = Seconds(Clock::now());
         if (!path.empty() && !stream.easy && now >= reconnectAt) OpenStream();
-        if (stream.easy && now - stream.lastEvent > owner.settings_.silentSeconds)
+        double limit = owner.settings_.silentSeconds;
+        if (stream.refused) limit = std::min(limit, REFUSAL_SECONDS);
+        if (stream.easy && now - stream.lastEvent > limit) {
+            // A refusal whose body does not end is still reported; mere silence is not.
+            if (stream.refused) Report(Refusal());
             ScheduleReconnect();
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -604,9 +642,11 @@
 void OnReadEnd(emscripten_fetch_t* fetch) {
     std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(fetch->userData));
     ReadResult r;
-    if (fetch->status < 200 || fetch->status > 299) {
-        r.error = fetch->status == 0 ? "no reply (network error, time-out or CORS)"
-                                     : "HTTP status " + std::to_string(fetch->status);
+    if (fetch->status == 0) {
+        r.error = "no reply (network error, time-out or CORS)";
+    } else if (fetch->status < 200 || fetch->status > 299) {
+        size_t size = fetch->data ? static_cast<size_t>(fetch->numBytes) : 0;
+        r.error = StatusError(fetch->status, std::string_view(fetch->data, size));
     } else if (fetch->numBytes > read->maxBody) {
         r.error = "reply larger than the limit";
     } else {
